When a driver does not load or lacks an export, the DriverError often leaves the user guessing. A 64-bit DLL in a 32-bit host, a Windows DLL given to a Linux host, or a DLL that exports only a decorated name gets the system loader's terse words or the bare export name, although the file itself holds the answer. Please have the message go on to explain these cases, as it already does for a missing module on Windows. Keep today's text as the start of the message, and add nothing when the file does not tell.

Two places raise a DriverError here: the DriverLibrary constructor when the system loader returns no handle, and lookUp when a symbol is absent. Only one failure gets an explanation today. On Windows, when the error code is ERROR_MOD_NOT_FOUND, the constructor appends missingModuleAdvice(path_). Every other load failure ends with the system's own text, and a missing export ends with its name.

Those system texts are weakest for the mistakes a driver author is most likely to make. The production driver is a 32-bit DLL and the development one is an ELF shared object, so mixing up architectures or platforms is easy. Windows answers an architecture mismatch with ERROR_BAD_EXE_FORMAT, whose text names neither the file's architecture nor the host's. On Linux, dlerror() probably complains about an ELF header, which is true but does not say that the file is a Windows DLL.

The missing export has the same gap. A 32-bit compiler that builds the driver as stdcall without a module-definition file exports _pddll_init@20 rather than pddll_init. The message then says that the driver lacks the export, while the author can see pddll_init in the source. The useful fact is the name that stands in the export table instead.

The means to answer are already at hand, because loader/pe_image.h declares readPeFile, machineName, nonSystemImports, decoratedFormsOf and missingExportAdvice. I therefore add two helpers, formatAdvice for a refused file and exportAdvice for an absent name. Each returns a bracketed suffix or an empty string, which is the shape missingModuleAdvice already has, so the throwing code only concatenates it.

I considered reading the file before loading it and refusing a bad one early. That would make every successful load pay for the read, and it would let our PE reader veto a file that the system loader accepts. Reading only after a failure leaves the loader as the judge and uses the file purely to explain its verdict. The cost of the read, limited by kPeReadLimit, then falls only on a path that is about to throw.

To name the host's side of a mismatch I need its architecture. Preprocessor tests for each target would need a fallback for targets nobody listed. Instead, hostMachineCode reads the Machine field from the headers of the running executable through GetModuleHandleA(nullptr). That gives the same kind of code as PeImage::machineCode, so the two can be compared directly and both can go through machineName.

ERROR_BAD_EXE_FORMAT does not always concern the named file, since a DLL it imports may be the one of the wrong architecture. When the machine codes agree, formatAdvice therefore lists the imports that are not system DLLs and says that one of them may not match. It says "may" because the error does not prove it. If there are no such imports, it adds nothing. A file that is not PE at all is reported as such.

Failures while explaining must not replace the failure being explained. formatAdvice returns an empty string when isFile says there is no such file, and it also swallows PeFileError. A bare name that the loader looks up on its search path, and that is not in the current folder, thus keeps today's text. A PeFormatError is itself informative, so its message goes into the suffix; I avoid the word "damaged" because the reader also throws it when tables lie beyond its limit. In exportAdvice the library has already loaded, so any runtime_error simply means no advice.

There is one more reason for an absent symbol. A name can stand in the export table as a forwarder to another DLL, and GetProcAddress still fails if that target cannot be resolved. exportAdvice checks this first and names forwardedTo, since hunting for decorated forms would mislead there. On Linux the loaded library is not a PE file, so exportAdvice returns an empty string and that message stays exactly as it is.

The order of reading the error state matters as well. At present the Windows branch calls GetLastError for the comparison and lastError calls it again. With file reads now following the failure, I fetch the code once, choose the advice by it, and pass it to errorText, which replaces lastError and keeps its formatting. On Linux I copy dlerror() into a string before formatAdvice runs, so that nothing done while reading the file can disturb it.

Take driver.dll, a 32-bit Windows DLL, given to a Linux host. Today the message is "cannot load driver 'driver.dll': " followed by the dlerror() text. With the new code the same text is followed by " (it is a Windows PE32 file for i386, which only a host on Windows loads)". Now take cam.dll on Windows, which has every plain name except pddll_init and exports _pddll_init@20 instead. Today the result is "driver 'cam.dll' lacks the export 'pddll_init'"; the new message continues in brackets with the advice that it exports _pddll_init@20 instead of pddll_init, and how to fix that.

Callers such as the benches, the fuzz host and the info command get the same DriverError type from the same calls, and each message still starts with what it says now. It still has to be checked that no test compares a whole message for one of the newly explained cases. New tests should pin down on Linux that a small PE file yields the platform remark, that a file starting with "MZ" but otherwise unreadable yields the reader's complaint, and that a nonexistent path gains no suffix. On Windows they should cover a DLL of the other architecture and one with a decorated export.

@@ -1,4 +1,5 @@
 // Loading a driver library by path and resolving its exports by plain name.
+// When either fails, the file itself is read to explain the failure.
 #include "loader/driver_library.h"
 
 #include "loader/pe_image.h"
@@ -15,14 +16,21 @@
 namespace {
 
 #if defined(_WIN32)
-std::string lastError() {
+std::string errorText(DWORD code) {
     char text[256] = "";
-    const DWORD code = GetLastError();
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                    text, sizeof text, nullptr);
     std::string message = text;
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// The COFF machine code of the running program, from its own headers: the
+// only architecture whose DLLs this process can load.
+uint16_t hostMachineCode() {
+    const auto *base = reinterpret_cast<const char *>(GetModuleHandleA(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
 }
 #endif
 
@@ -51,11 +59,63 @@
     return bare && isFile(path) ? here + path : path;
 }
 
+// Why the system loader refuses the format of the file at `path`, in
+// brackets to follow the loader's own words, or empty when the file does
+// not tell.
+std::string formatAdvice(const std::string &path) {
+    if (!isFile(path)) return "";
+    try {
+        const PeFile file = readPeFile(path);
+#if defined(_WIN32)
+        if (!file.isPe) return " (it is not a Windows PE file)";
+        const std::string host = machineName(hostMachineCode());
+        if (file.image.machineCode != hostMachineCode()) {
+            return " (it is built for " + machineName(file.image.machineCode) + ", but this host for " + host + ")";
+        }
+        // The error is the same when a DLL that this one imports is refused.
+        std::string imports;
+        for (const std::string &dll : nonSystemImports(file.image)) imports += (imports.empty() ? "" : ", ") + dll;
+        if (!imports.empty()) {
+            return " (it is built for " + host + " as this host is, but a DLL it imports may not be: " + imports + ")";
+        }
+#else
+        if (file.isPe) {
+            return " (it is a Windows " + std::string(formatName(file.image)) + " file for " +
+                   machineName(file.image.machineCode) + ", which only a host on Windows loads)";
+        }
+#endif
+    } catch (const PeFormatError &error) {
+        return " (it starts as a Windows PE file but cannot be read as one: " + std::string(error.what()) + ")";
+    } catch (const PeFileError &) {
+        // The loader's own words have to do.
+    }
+    return "";
+}
+
+// Why the loaded library at `path` does not resolve `name`, in brackets, or
+// empty when its export table does not tell (or it is not a PE file).
+std::string exportAdvice(const std::string &path, const char *name) {
+    try {
+        const PeFile file = readPeFile(path);
+        if (!file.isPe) return "";
+        const PeExport *found = file.image.findExport(name);
+        if (found != nullptr && found->forwarder) {
+            return " (it forwards the export to " + found->forwardedTo + ", which does not resolve)";
+        }
+        const auto decorated = decoratedFormsOf(file.image, name);
+        if (!decorated.empty()) return " (" + missingExportAdvice(name, decorated.front()) + ")";
+    } catch (const std::runtime_error &) {
+        // Found on the search path, say: the export's name has to do.
+    }
+    return "";
+}
+
 template <typename Fn>
 Fn lookUp(const DriverLibrary &library, const char *name) {
     void *address = library.symbol(name);
     if (address == nullptr) {
-        throw DriverError("driver '" + library.path() + "' lacks the export '" + name + "'");
+        throw DriverError("driver '" + library.path() + "' lacks the export '" + name + "'" +
+                          exportAdvice(library.path(), name));
     }
     return reinterpret_cast<Fn>(address);
 }
@@ -66,15 +126,21 @@
 #if defined(_WIN32)
     handle_ = reinterpret_cast<void *>(LoadLibraryA(nameToOpen(path_).c_str()));
     if (handle_ == nullptr) {
-        // "Module not found" names no module: the file's imports tell which.
-        const bool moduleMissing = GetLastError() == ERROR_MOD_NOT_FOUND;
-        const std::string why = lastError();
-        throw DriverError("cannot load driver '" + path_ + "': " + why + (moduleMissing ? missingModuleAdvice(path_) : ""));
+        // "Module not found" names no module, and "not a valid application"
+        // no architecture: the file itself tells which.
+        const DWORD code = GetLastError();
+        std::string advice;
+        if (code == ERROR_MOD_NOT_FOUND) advice = missingModuleAdvice(path_);
+        if (code == ERROR_BAD_EXE_FORMAT) advice = formatAdvice(path_);
+        throw DriverError("cannot load driver '" + path_ + "': " + errorText(code) + advice);
     }
 #else
     // RTLD_LOCAL: a driver's own symbols must not satisfy anyone else's.
     handle_ = dlopen(nameToOpen(path_).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) throw DriverError("cannot load driver '" + path_ + "': " + dlerror());
+    if (handle_ == nullptr) {
+        const std::string why = dlerror();
+        throw DriverError("cannot load driver '" + path_ + "': " + why + formatAdvice(path_));
+    }
 #endif
 }
 
